The place of the logo above the pill is worked out twice, once for drawing it and once for the box that takes it, and the two copies agree only as long as somebody keeps them in step. Asking for the drag handles of one picture also measures the pill's texts afresh for every element that gets a handle. We want one shared basis for the picture's size, the pill's metrics, the element offsets and the logo's band, measured once per request for handles. Rectangles, hit boxes, handle order and the public functions must stay as they are.

The functions here all start from the same few quantities: the picture's size in units, the length of one view point in units, the pill's metrics and an element's offset. Today each function collects them for itself. `gridPillRect`, `gridLogoRect` and `gridHandleBox` each call `pictureSize`, `gridPillMetrics` and `elementOffset`, and `elementOffset` calls `pictureSize` once more inside. None of this gives a wrong result, but nothing in the code says that the drawn rectangle and the hit box come from one set of figures.

The logo shows the weakness most clearly. `gridLogoRect` computes its band as the free height above the centred pill, halved, less two margins, with `kMinLogoBand` as the floor. `gridHandleBox` repeats the same expression with `kMinLogoHitBand` as the floor, and only a comment ties the two together. If somebody changes the margin rule in one of them, the logo is drawn in one place and taken in another, and the compiler has no reason to complain.

The second cost is repeated work. `gridDragHandles` calls `gridHandleBox` for each element that is shown and has a callback, and `gridHandleBox` calls `gridPillMetrics` whatever the kind is. The metrics include a text width counted in user-perceived characters, so with the logo, the SMPTE patterns and the pill all shown, the title and the resolution text are measured three times for one list. The SMPTE box does not even use the result.

I therefore want one small value, `PictureLayout`, that holds a reference to the spec, the view point in units, the size and the pill's metrics. It gets two member functions: `offset`, which takes over the job of `elementOffset`, and `logoBand`, which holds the one copy of the band formula. A helper, `pictureLayout`, fills it from a spec. Everything stays in the anonymous namespace, so no declaration changes for the rest of the program.

The two floors are a real difference between drawing and pointer handling, and I keep it. `logoBand` takes the floor in view points as its argument, so `gridLogoRect` passes `kMinLogoBand` and the hit box passes `kMinLogoHitBand`. Folding them into one floor would look tidier, but it would move either the drawn logo or its box on very low pictures, and this work is not meant to do that.

An ordinary picture shows that nothing moves. Take a height of 1080 units, a pill of 108 and one unit per view point. The present lines give (1080 - 108) × 0.5 - 40 = 446 in both places, because both floors are far below that value. Under the new lines both calls to `logoBand` return the same 446, and the box's centre stays at 446 / 2 + 20 = 243 units from the top before any offset.

A low picture shows why the floor has to be an argument. With a height of 100 units, a pill of 16 and one unit per view point, the free band is (100 - 16) × 0.5 - 40 = 2 units. Drawing uses 2, since its floor is 1 view point, while the hit box raises the band to 30. That is what happens today, and `logoBand` returns the same 2 and 30 for the two floors.

I also keep the arithmetic in its present form. It is tempting to build the drawn rectangles from a centre point with `centredBox`, as the hit boxes are, but subtracting half the width after adding the offset can round differently in the last bit from the present expressions. The final `QRectF` expressions for the pill and the logo therefore stay untouched, and only the source of their inputs changes. In the band, `2 * margin` becomes `2 * kLogoMargin * pt`, which is the form the hit box already uses; doubling is exact in binary floating point, so the value is the same.

For the handles I split `gridHandleBox` in two. An internal `handleBox` takes a finished layout and contains the switch over the kinds, while the public `gridHandleBox` builds a layout and passes it on. `gridDragHandles` builds one layout and calls `handleBox` for each element, so a list of three handles needs one call to `gridPillMetrics`, not three. A cache across calls would be the other way to save the work, but it would need to know when a spec has changed, and the wall behind a spec can change without the spec noticing.

The order of the early returns matters. In `gridDragHandles` the check for an empty picture stays first, and the layout is built after it. Since one layout is now built up front, a list with no elements at all would pay for a measurement that it avoids today. When no callback is set, `callbacks.any()` is false and no handle can arise, because each handle needs its own callback, so I return the empty list there as well. The one case that costs more is a picture with callbacks but no element that qualifies: it measures the texts once where it measured nothing before, which I accept for simpler code.

`gridLogoRect` likewise builds its layout only after it has turned away a missing or null image. A call without an image still returns `std::nullopt` before anything is measured, and the aspect is still never computed from an image without a width.

Lifetime needs a word, because `PictureLayout` holds the spec by reference. Callers do pass temporary specs, and that keeps working: each layout is a local variable or a temporary inside a function whose spec parameter lives until the call returns, and no function returns a layout to the outside. The `DragHandle` objects that leave `gridDragHandles` hold copies of the box, the size, the fraction and the callback, so none of them refers to the layout. I state the rule in the comment on the struct for whoever uses it next.

The offset rule moves into the struct unchanged: the stored fraction is multiplied by the picture's size, and the live drag, which is already in units, is added afterwards. On a picture 1000 units wide, a fraction of 0.1 and a drag of 25 units still give 125. Drawing and hit boxes both call `offset`, so a dragged element and its box keep moving together.

The present expectations for the pill, the logo and the hit boxes should hold without any change, and they are the main check here. If I were to add one, I would pin the low picture, where the drawn band and the box's band differ, and I would compare each box in the list from `gridDragHandles` with `gridHandleBox` for the same spec and kind. The first guards the two floors, and the second guards the two routes into `handleBox`. An empty list when no callback is given is worth a line as well.

@@ -69,14 +69,39 @@
     return spec.pillOffset;
 }
 
-// The element's offset in units: its fraction of the picture plus its live drag.
-QPointF elementOffset(const GridSpec &spec, OverlayKind kind)
-{
-    const QSizeF size = pictureSize(spec);
-    const QPointF f = fraction(spec, kind);
-    // On a picture 1000 units wide, a fraction of 0.1 and a drag of 25 units give 125. The drag is
-    // already in units and is not multiplied.
-    return QPointF(f.x() * size.width(), f.y() * size.height()) + spec.deltas[kind];
+// What the elements on one picture are placed from. Drawn rectangles and hit boxes both read it,
+// so they rest on the same figures. It refers to the spec it was made from, which must outlive it.
+struct PictureLayout
+{
+    const GridSpec &spec;
+    double pt = 1.0; // one view point in units
+    QSizeF size;
+    GridPillMetrics pill;
+
+    // The element's offset in units: its fraction of the picture plus its live drag.
+    QPointF offset(OverlayKind kind) const
+    {
+        const QPointF f = fraction(spec, kind);
+        // On a picture 1000 units wide, a fraction of 0.1 and a drag of 25 units give 125. The drag
+        // is already in units and is not multiplied.
+        return QPointF(f.x() * size.width(), f.y() * size.height()) + spec.deltas[kind];
+    }
+
+    // The height the logo has at home: the free height above the centred pill, less a margin above
+    // and below: (1080 - 108) × 0.5 - 40 = 446 at one unit per point. The floor, in view points,
+    // keeps the band positive on very low pictures. Drawing asks for a floor of 1 and the hit box
+    // for 30: a picture 100 units high with a pill of 16 leaves 2 units, which drawing takes as
+    // they are and the hit box raises to 30.
+    double logoBand(double minPoints) const
+    {
+        return std::max((size.height() - pill.height) * 0.5 - 2 * kLogoMargin * pt, minPoints * pt);
+    }
+};
+
+// Measures the pill's texts, so a caller that places several elements makes one and shares it.
+PictureLayout pictureLayout(const GridSpec &spec)
+{
+    return {spec, point(spec), pictureSize(spec), gridPillMetrics(spec)};
 }
 
 bool hasLogo(const GridSpec &spec)
@@ -113,9 +138,10 @@
 
 QRectF gridPillRect(const GridSpec &spec)
 {
-    const GridPillMetrics m = gridPillMetrics(spec);
-    const QSizeF size = pictureSize(spec);
-    const QPointF o = elementOffset(spec, OverlayKind::pill);
+    const PictureLayout layout = pictureLayout(spec);
+    const GridPillMetrics &m = layout.pill;
+    const QSizeF size = layout.size;
+    const QPointF o = layout.offset(OverlayKind::pill);
     // One pill height of padding goes on each side of the text, and the cap keeps half a pill
     // height free at each side of the picture. Height 108 and text 300 give 516, well under the
     // cap of 1812 on a width of 1920.
@@ -129,13 +155,10 @@
     // not looked at here; hasLogo does that for the handles.
     if (!spec.logoImage || spec.logoImage->isNull())
         return std::nullopt;
-    const double pt = point(spec);
-    const QSizeF size = pictureSize(spec);
-    const double W = size.width();
-    const double margin = kLogoMargin * pt;
-    // The free height above the centred pill, less a margin above and below: (1080 - 108) × 0.5 -
-    // 40 = 446 at one unit per point. The floor keeps the band positive on very low pictures.
-    const double band = std::max((size.height() - gridPillMetrics(spec).height) * 0.5 - 2 * margin, kMinLogoBand * pt);
+    const PictureLayout layout = pictureLayout(spec);
+    const double W = layout.size.width();
+    const double margin = kLogoMargin * layout.pt;
+    const double band = layout.logoBand(kMinLogoBand);
     const double aspect = double(spec.logoImage->height()) / double(spec.logoImage->width());
     const double s = spec.logoScale * 0.5;
     // The tighter of band and width decides, and the width follows from the height to keep the
@@ -143,18 +166,21 @@
     // limits are 223 and 235, so the logo is 892 × 223.
     const double height = std::min(s * band, aspect * (W - 2 * margin) * s);
     const double width = aspect > 0 ? height / aspect : (W - 2 * margin) * s;
-    const QPointF o = elementOffset(spec, OverlayKind::logo);
+    const QPointF o = layout.offset(OverlayKind::logo);
     return QRectF((W - width) / 2 + o.x(), (band - height) / 2 + margin + o.y(), width, height);
 }
 
-QRectF gridHandleBox(const GridSpec &spec, OverlayKind kind)
-{
-    const double pt = point(spec);
-    const QSizeF size = pictureSize(spec);
-    const double W = size.width();
-    const double H = size.height();
-    const GridPillMetrics m = gridPillMetrics(spec);
-    const QPointF o = elementOffset(spec, kind);
+namespace {
+
+// The box that takes an element, on a picture whose layout is already worked out.
+QRectF handleBox(const PictureLayout &layout, OverlayKind kind)
+{
+    const GridSpec &spec = layout.spec;
+    const double pt = layout.pt;
+    const double W = layout.size.width();
+    const double H = layout.size.height();
+    const GridPillMetrics &m = layout.pill;
+    const QPointF o = layout.offset(kind);
     const double centreX = W / 2 + o.x();
     switch (kind) {
     case OverlayKind::pill:
@@ -174,14 +200,21 @@
                           std::max(kMinSmpteHitHeight * pt, pattern / kSmpteBarCount * 1.25 + kSmpteHitMargin * pt));
     }
     case OverlayKind::logo: {
-        // The same band as in gridLogoRect but with a higher floor. The box ignores the image and
+        // The band the logo is drawn in, but with a higher floor. The box ignores the image and
         // logoScale, so a logo scaled down small can still be taken.
-        const double band = std::max((H - m.height) * 0.5 - 2 * kLogoMargin * pt, kMinLogoHitBand * pt);
+        const double band = layout.logoBand(kMinLogoHitBand);
         return centredBox(QPointF(centreX, band / 2 + kLogoMargin * pt + o.y()), kLogoHitWidthShare * W,
                           std::max(kMinLogoHitHeight * pt, kLogoHitHeightShare * band));
     }
     }
     return {};
+}
+
+} // namespace
+
+QRectF gridHandleBox(const GridSpec &spec, OverlayKind kind)
+{
+    return handleBox(pictureLayout(spec), kind);
 }
 
 DragHandles gridDragHandles(const GridSpec &spec, const OverlayCallbacks &callbacks)
@@ -191,12 +224,17 @@
     // A drop on an empty picture would report an infinite fraction.
     if (!(size.width() > 0) || !(size.height() > 0))
         return handles;
+    // Each handle needs a callback, so without any there is nothing to measure for.
+    if (!callbacks.any())
+        return handles;
+    // One layout serves all the boxes: the pill's texts are measured once, not once per element.
+    const PictureLayout layout = pictureLayout(spec);
     const auto add = [&](OverlayKind kind, bool shown) {
         // An element without a callback gets no handle even while it is drawn. The handle carries
         // the picture's size and the current fraction, which a drop needs to express its new place
         // as a fraction.
         if (shown && callbacks[kind])
-            handles.push_back(DragHandle{kind, gridHandleBox(spec, kind), size, fraction(spec, kind), callbacks[kind]});
+            handles.push_back(DragHandle{kind, handleBox(layout, kind), size, fraction(spec, kind), callbacks[kind]});
     };
     // The handle added last lies on top and is hit first.
     add(OverlayKind::logo, hasLogo(spec));
